Loading a document gets fragile when memory is short, although KLoadArena is only meant to make loads faster. A load fails with std::bad_alloc as soon as the heap cannot supply a block of the size due, even if a smaller block or the single item would still fit. Up to 128 MB of idle blocks stay reserved while an item's own heap allocation fails. Deleting an object can even terminate the process, because setting aside a block may itself allocate. Allocate should throw only when the item itself cannot be had after those idle blocks are returned, and setting a block aside should need no memory.

The arena is an optimisation: items come from large blocks because one heap allocation per item is slow. An optimisation should not be the reason why a load fails, and today it can be. There are three weak points, all in how blocks are obtained, kept and given back, so I treat them as one piece of work.

The first is Block::Make. When no kept block is waiting, it calls the throwing ::operator new for the whole block, and Take asks for up to kHugePageBytes, aligned to the same 2 MB. A contiguous, aligned 2 MB piece is the hardest request to satisfy in a tight or fragmented address space. If it fails, std::bad_alloc leaves Allocate, although the caller may have wanted an object of 64 bytes that the heap could still supply.

The second is the set of kept blocks. Up to kKeptBlocks huge blocks, 128 MB in total, wait for the next load. The heap fallback in Allocate makes one throwing call and never considers them. A process can therefore run out of memory for an item while it holds 128 MB that nobody is using.

The third is KeptBlocks::Keep. It reserves room in a std::vector, and it is called from Block::Drop, which is noexcept. If that reserve throws, the process terminates inside a delete. Only the first block kept is exposed, since later calls to reserve find the capacity already there. Still, the moment when memory is being released is the worst one to depend on getting more.

For the last point I considered reserving the vector once, when the KeptBlocks object is made. That only moves the allocation into Kept(), which Make calls first, so a shortage there would still throw out of a block request. A kept block is 2 MB of unused memory, so it can hold the pointer to the next kept block itself. KeptBlocks then needs a first pointer and a count, and keeping a block allocates nothing. For the same reason I construct the KeptBlocks object in static storage instead of with a plain new. It is still never destroyed, which matters for objects deleted at exit.

The address sanitizer needs care here. Drop poisons a huge block before offering it to Keep, so Keep has to unpoison the bytes of the link before writing them. I leave them unpoisoned while the block waits. The leak checker by default ignores pointers stored in poisoned memory, so with a poisoned link it would probably report every kept block after the first as leaked. The rest of the block stays poisoned, and Make already unpoisons its header area, which is larger than one pointer, before it constructs a Block there.

For block requests, Make uses the nothrow form of operator new and halves the size after each failure, down to kFirstBlockBytes. The sizes Take produces are 64 kB doubled up to 2 MB, so halving lands exactly on 64 kB. Make takes the size by reference, so m_blockBytes ends up at the size that was actually obtained, and the next block doubles from there. A kept block still comes first whatever size is asked, and in that case the requested size is left alone, as it is now.

If even 64 kB is not available, Make answers null and Take does too. Allocate already treats a null from Take as a reason to use the heap, because items above kMaxItemBytes go that way, so no new path is needed for the caller. Take returns before LetGo, so the arena keeps the block it was filling, and a later, smaller item can still use the space at its end. I also reset m_blockBytes to 0 in this case. Otherwise each following item that does not fit would try 128 kB again before 64 kB, whereas from 0 it makes one 64 kB attempt before it goes to the heap.

In Allocate, the heap path first tries a nothrow allocation. If that fails, it returns the kept blocks to the heap and calls the throwing operator new once more. The exception for a real shortage is therefore still std::bad_alloc, raised by the same call as today. I do not release kept blocks inside Make, because Make only reaches the heap after Kept().Take() has found none. The new KeptBlocks::Free detaches the list under the mutex and frees the blocks after unlocking, so other threads that keep or take blocks do not wait for up to 64 deallocations.

As an example, take an arena whose last block was 2 MB and is full, with no kept block and a heap that can still supply 1 MB but not 2 MB. An Allocate(64) in scope asks for 2 MB today and throws. With the new code the 2 MB attempt returns null, the 1 MB attempt succeeds, m_blockBytes becomes 1 MB, and the item comes from that block. If no block size succeeds, the same call answers an item with its own header from the heap, with a null block, and Release frees it with plain ::operator delete.

As a second example, take Allocate(100000) with 64 blocks kept and no room left on the heap. The item exceeds kMaxItemBytes, so it goes to the heap; today that throws while the 128 MB stays put. With the new code the first attempt returns null, all 64 blocks are freed, and the second attempt probably succeeds, since far more than 100000 bytes has just been given back.

Allocation and deallocation forms have to keep matching. The heap item uses the unaligned nothrow operator new, which pairs with the plain ::operator delete used for it. Blocks use the aligned nothrow form and are freed with the same BlockAlignment. Freeing a block now happens in two places, Drop and KeptBlocks::Free, and both must unpoison the memory first, so I put that pair of steps into one helper. A second helper holds the nothrow allocation and the madvise call for huge blocks.

When memory is plentiful, callers should notice nothing. KObject, KSource and KDataObject allocate and delete through Allocate and Release, whose signatures do not change, and the kept blocks serve the next load as before. The one visible cost is that a load following a shortage may have to touch fresh pages again. A program that installs a new handler may also see it called for attempts that are later retried in another form, which I think is acceptable.

A test should pin down the ordinary cycle first: fill several huge blocks, delete every item, load again and delete again, ideally under the address and leak sanitizers so that the links are exercised. The shortage cases need a replaced operator new that refuses chosen sizes. With 2 MB refused, a long run of small items should succeed. With all block sizes refused, items should still arrive and be released correctly. With one large request refused once while blocks are kept, Allocate should return an item, and when the refusal is permanent it should throw std::bad_alloc.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
@@ -26,7 +26,8 @@
 constexpr size_t kHeader = RoundUp(sizeof(ItemHeader));
 
 // A small document takes small blocks; a large one grows them to a huge page,
-// which the kernel backs with one fault instead of one per 4 kB page.
+// which the kernel backs with one fault instead of one per 4 kB page. When the
+// heap has no room for the size due, smaller ones are tried, down to the first.
 constexpr size_t kFirstBlockBytes = size_t{64} * 1024;
 constexpr size_t kHugePageBytes = size_t{2} * 1024 * 1024;
 // Larger items (none of the model's classes) come from the heap.
@@ -39,46 +40,90 @@
     return std::align_val_t{bytes >= kHugePageBytes ? kHugePageBytes : kAlign};
 }
 
+// Memory for a block of `bytes`, or null when the heap has no such piece.
+void* NewBlockMemory(size_t bytes) noexcept {
+    void* memory = ::operator new(bytes, BlockAlignment(bytes), std::nothrow);
+    if (memory && bytes >= kHugePageBytes) {
+        (void)::madvise(memory, bytes, MADV_HUGEPAGE);  // advice only
+    }
+    return memory;
+}
+
+// Gives a block's memory back to the heap, which must not find it poisoned.
+void FreeBlockMemory(void* memory, size_t bytes) noexcept {
+    ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
+    ::operator delete(memory, BlockAlignment(bytes));
+}
+
 thread_local KLoadArena* t_current = nullptr;
 
 // Huge blocks whose items are all gone wait here for the next load, up to
 // kKeptBlocks of them: a fresh block's pages are cleared by the kernel at
 // their first touch, which cost a repeated load as much as all its parsing.
-// Like the heap's own free lists, the memory stays with the process.
+// Like the heap's own free lists, the memory stays with the process, until the
+// heap has none left for an item: then all of it goes back.
 constexpr size_t kKeptBlocks = 64;  // 128 MB
 
+// The list runs through the blocks themselves: a block is kept from within a
+// noexcept delete, which must not need memory of its own.
 class KeptBlocks {
 public:
     // A kept block's memory, or null.
     void* Take() {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_blocks.empty()) {
-            return nullptr;
-        }
-        void* memory = m_blocks.back();
-        m_blocks.pop_back();
-        return memory;
+        Link* const link = m_first;
+        if (link) {
+            m_first = link->next;
+            --m_count;
+        }
+        return link;
     }
 
     // Whether the memory of a huge block was kept; the caller frees it if not.
     bool Keep(void* memory) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_blocks.size() >= kKeptBlocks) {
+        if (m_count >= kKeptBlocks) {
             return false;
         }
-        m_blocks.reserve(kKeptBlocks);
-        m_blocks.push_back(memory);
+        // The link stays unpoisoned while the block waits: the leak checker
+        // does not follow pointers in poisoned memory.
+        ASAN_UNPOISON_MEMORY_REGION(memory, sizeof(Link));
+        m_first = new (memory) Link{m_first};
+        ++m_count;
         return true;
     }
 
+    // Gives all the kept blocks back to the heap.
+    void Free() {
+        Link* link = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            link = std::exchange(m_first, nullptr);
+            m_count = 0;
+        }
+        while (link) {
+            void* memory = link;
+            link = link->next;
+            FreeBlockMemory(memory, kHugePageBytes);
+        }
+    }
+
 private:
+    // At the start of each kept block's memory.
+    struct Link {
+        Link* next;
+    };
+
     std::mutex m_mutex;
-    std::vector<void*> m_blocks;
+    Link* m_first = nullptr;
+    size_t m_count = 0;
 };
 
-// Never destroyed: blocks may come back from objects destroyed at exit.
+// Never destroyed: blocks may come back from objects destroyed at exit. Made in
+// static storage, so that it is there even when the heap has nothing left.
 KeptBlocks& Kept() {
-    static KeptBlocks* const kept = new KeptBlocks;
+    alignas(KeptBlocks) static std::byte storage[sizeof(KeptBlocks)];
+    static KeptBlocks* const kept = new (storage) KeptBlocks;
     return *kept;
 }
 
@@ -89,17 +134,23 @@
     size_t bytes = 0;  // the whole block, this header included
     size_t used = 0;   // from the block's start
 
-    // A block of about `bytes`: a kept huge block when there is one, whatever
-    // the size asked, since its pages are already there.
-    static Block* Make(size_t bytes) {
+    // A block of about `wanted` bytes: a kept huge block when there is one,
+    // whatever the size asked, since its pages are already there. When the heap
+    // has no room for a block that large, `wanted` is halved until it has, down
+    // to the first block's size; null when there is no room for that either.
+    static Block* Make(size_t& wanted) {
+        size_t bytes = kHugePageBytes;
         void* memory = Kept().Take();
-        if (memory) {
-            bytes = kHugePageBytes;
-        } else {
-            memory = ::operator new(bytes, BlockAlignment(bytes));
-            if (bytes >= kHugePageBytes) {
-                (void)::madvise(memory, bytes, MADV_HUGEPAGE);  // advice only
+        if (!memory) {
+            memory = NewBlockMemory(wanted);
+            while (!memory && wanted > kFirstBlockBytes) {
+                wanted /= 2;
+                memory = NewBlockMemory(wanted);
             }
+            if (!memory) {
+                return nullptr;
+            }
+            bytes = wanted;
         }
         ASAN_UNPOISON_MEMORY_REGION(memory, RoundUp(sizeof(Block)));
         Block* block = new (memory) Block;
@@ -123,8 +174,7 @@
                     return;
                 }
             }
-            ASAN_UNPOISON_MEMORY_REGION(memory, size);
-            ::operator delete(memory, BlockAlignment(size));
+            FreeBlockMemory(memory, size);
         }
     }
 };
@@ -159,6 +209,12 @@
         m_blockBytes = m_blockBytes == 0 ? kFirstBlockBytes
                                          : std::min(2 * m_blockBytes, kHugePageBytes);
         Block* fresh = Block::Make(m_blockBytes);
+        if (!fresh) {
+            // The item goes to the heap; the block at hand stays for smaller
+            // ones, and the next try asks for no more than a first block.
+            m_blockBytes = 0;
+            return nullptr;
+        }
         LetGo();
         m_block = fresh;
     }
@@ -176,7 +232,13 @@
             return item;
         }
     }
-    void* memory = ::operator new(kHeader + size);
+    void* memory = ::operator new(kHeader + size, std::nothrow);
+    if (!memory) {
+        // The blocks kept for the next load may make the room; if not, this
+        // throws.
+        Kept().Free();
+        memory = ::operator new(kHeader + size);
+    }
     new (memory) ItemHeader{nullptr, kHeader + size};
     return static_cast<char*>(memory) + kHeader;
 }
